Dw_Matrix::rotate is only right for part of its possible input. If the last column is not 0, 0, 0, 1, the 90, 180 and 270 degree turns measure from the wrong edge once the point is divided by its weight, so a perspective view lands far from where it belongs. Passing the matrix itself as the destination also gives a wrong result for these turns. Both cases should produce the proper quarter turn. Matrices with a plain last column and a separate destination must keep results that compare equal to today's, and other angles must still copy.

rotate is meant to turn the picture after a point has gone through the matrix. For 90 degrees a point that used to land on (x, y) should land on (kScreenMax - y, x), for 180 degrees on (kScreenMax - x, kScreenMax - y), and for 270 degrees on (y, kScreenMax - x). Mirroring at kScreenMax is what keeps a coordinate between zero and that limit inside the same range after the turn.

The present code builds this in two steps. It negates or swaps columns 0 and 1, and then overwrites the translation entries with kScreenMax minus an old offset. That is a correct mirror only when the homogeneous weight of every point is 1, which means that column 3 holds 0, 0, 0, 1. Nothing in the function looks at column 3, although the matrix is a full 4×4 and transform divides by the weight when it exceeds eps and is not 1.

A small example shows the error. I take an identity matrix, set element (3, 3) to 2, and set the translation to 20 and 100. The origin then has weight 2 and lands on (10, 50). After a 90 degree turn it should land on (2147483597, 10), because 2147483647 minus 50 is 2147483597. The present code stores 2147483647 minus 100, which is 2147483547, as the x offset. The division by 2 turns that into 1073741773.5, roughly the middle of the range instead of its far edge.

The cause is that kScreenMax belongs to the divided coordinates, while the matrix entries are the undivided ones. If Y is the undivided y and h is the weight, the wanted value is kScreenMax - Y / h, which equals (kScreenMax * h - Y) / h. The undivided mirrored coordinate is therefore kScreenMax * h - Y. Since h is itself the product of the point with column 3, the mirrored column is kScreenMax times column 3 minus the source column, row by row. No separate treatment of the translation row is needed.

With that rule the example gives an x offset of 2 * 2147483647 - 100, which is 4294967194, and dividing by 2 yields exactly 2147483597. The y coordinate comes from old column 0 unchanged, so it is 20 / 2 = 10. The rule also covers a weight that varies from point to point. If an identity matrix has element (0, 3) set to 1, the point (1, 0, 0) has weight 2 and lands on (0.5, 0). The present 90 degree turn sends it to x = 1073741823.5, while the new column gives 2147483647 in both row 0 and row 3, whose sum divided by 2 is 2147483647, as it should be.

The second defect is aliasing. The present code assigns *this to out, binds m to *this, and then reads m while it writes out. When out is the same object, the reads see values that have already been replaced. For an identity matrix turned by 90 degrees onto itself, row 0 loses its 1 and row 1 ends up with -1 in both columns. The point (5, 7) then gets y = -7 instead of 5. The 180 degree case is quieter: the second loop negates the y offset, which is then subtracted from kScreenMax, so an offset of 100 gives 2147483747 rather than 2147483547.

I want both problems solved by one formulation, because the three cases of the switch are really the same operation with different sources. Each output axis reads column 0 or column 1 and is either taken as it is or mirrored. I can put that into a small constant table, kQuarterTurns, with one entry per supported angle, and let one helper, turn_column, compute a whole column. The subtle arithmetic then stands in a single place, and the comment beside each entry states the mapping in divided coordinates.

The alternative is to keep the switch and correct every case by hand. That would mean the kScreenMax * weight term four times, once for 90 degrees, twice for 180 and once for 270, and temporaries in each case to make aliasing safe. I could also build a turn matrix and multiply by it, but that would need a general 4×4 product for what is a combination of three columns, and it would touch columns 2 and 3, which the turn leaves alone.

For aliasing, rotate computes both new columns into local arrays before it writes either of them. The initial assignment of *this to out stays, because it carries over columns 2 and 3 and the reserved words, but it is skipped when out is this matrix. Whether out is a fresh copy or the object itself, m_ still holds the old elements when the two columns are read. I prefer this to copying the whole matrix first, since eight doubles are all that the turn has to remember.

The plain case must not move. When column 3 is 0, 0, 0, 1, the expression in rows 0 to 2 is zero minus the source element, and in row 3 it is kScreenMax minus the offset, which are the values that the switch stores today. The one difference is the sign of a zero: negating 0.0 gives -0.0, while 0.0 - 0.0 gives 0.0. The two compare equal, so operator== sees no change. The existing tests turn an identity matrix by 90, 180 and 270 degrees into a separate destination, so they keep passing.

Angles outside the table keep their meaning. find_quarter_turn returns null for them, and rotate returns right after the copy, just as the default branch does now. I do not normalise 360, 450 or -90, because the header promises that other angles copy, and a caller may rely on that. One of the existing tests passes 45 degrees, which takes this route.

Points whose weight is not above eps deserve a thought. transform leaves their coordinates undivided, so there is no divided position to mirror, and the relation above does not apply to them. With a weight of 0 the mirrored coordinate becomes -Y, where today it is kScreenMax - Y. I accept this, because such points have no proper place on the screen, and one linear column cannot serve both the divided and the undivided case.

The header needs nothing, since the signature stays and its description of quarter turns that keep a screen inside the positive 32-bit range becomes true for perspective matrices as well. The comment at the top of the source and the one on kScreenMax both speak of offsets measured from that constant. That wording would mislead once the whole mirrored column depends on the weight, so I restate them in terms of divided coordinates.

Tests should compare positions rather than only elements. For each of the three angles, I would transform a few points with the original matrix and with the turned one, using positive weights other than 1, and check the mapping from the table. A nonzero perspective entry in row 0 should be among the inputs, so that a correction of row 3 alone cannot pass. A second group should turn a matrix with distinct elements onto itself and compare it with the result in a separate destination. A 45 degree call with the matrix as its own destination should leave it unchanged.

@@ -2,8 +2,9 @@
  * Stores row-major matrices: a 4×4 one for 3D and a 3×3 one for 2D. Points are treated as row
  * vectors, so translation sits in the last row. transform multiplies a point and divides by the
  * homogeneous weight only when it exceeds eps and is not 1. Adjoints are built from cofactors,
- * without dividing by the determinant. rotate gives quarter-turn variants whose offsets are
- * measured from kScreenMax.
+ * without dividing by the determinant. rotate gives quarter-turn variants that mirror the divided
+ * coordinates at kScreenMax, so they also hold for a matrix with a perspective part, and it may
+ * write its result over the matrix it reads.
  */
 #include "cadcore/matrices/kernel_matrix.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Serves as the far edge from which rotate measures the new offsets.
+// The far edge of the screen, in divided coordinates. An axis that rotate mirrors takes the
+// coordinate v to kScreenMax - v.
 constexpr double kScreenMax = 2147483647.0;  // the largest 32-bit signed value
 
 // The 3×3 determinant of rows r0, r1, r2 and columns c0, c1, c2 of a 4×4.
@@ -21,6 +23,46 @@
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
          a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
          a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
+// Where one axis of a turned matrix comes from: the column that is read, and whether the axis then
+// runs backwards from the far edge.
+struct AxisSource {
+  int column;
+  bool mirrored;
+};
+
+// A supported turn with the sources of its new x and y columns.
+struct QuarterTurn {
+  long degrees;
+  AxisSource x;
+  AxisSource y;
+};
+
+// The comments show where a point lands that the unturned matrix takes to (x, y).
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90, {1, true}, {0, false}},   // (kScreenMax - y, x)
+    {180, {0, true}, {1, true}},   // (kScreenMax - x, kScreenMax - y)
+    {270, {1, false}, {0, true}},  // (y, kScreenMax - x)
+};
+
+// Returns null for an angle that is not in the table.
+const QuarterTurn* find_quarter_turn(long degrees) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    if (turn.degrees == degrees) return &turn;
+  }
+  return nullptr;
+}
+
+// Computes the four elements of one turned column from the 4×4 in m.
+void turn_column(const double* m, const AxisSource& source, double* column) {
+  for (int r = 0; r < 4; ++r) {
+    const double value = m[4 * r + source.column];
+    const double weight = m[4 * r + 3];
+    // The point is divided by its weight h later, and kScreenMax - v / h equals
+    // (kScreenMax·h - v) / h. The edge is therefore scaled by the weight column in every row.
+    column[r] = source.mirrored ? kScreenMax * weight - value : value;
+  }
 }
 
 }  // namespace
@@ -113,34 +155,20 @@
 }
 
 void Dw_Matrix::rotate(Dw_Matrix& out, long degrees) const {
-  // out starts as a copy, so any angle other than 90, 180 or 270 returns it unchanged.
-  out = *this;
-  const Dw_Matrix& m = *this;
-  switch (degrees) {
-    case 90:
-      for (unsigned r = 0; r < 4; ++r) {
-        // New column 0 is minus old column 1 and new column 1 is old column 0. The x offset
-        // becomes kScreenMax minus the old y offset, so a y offset of 100 gives 2147483547.
-        out(r, 0) = -m(r, 1);
-        out(r, 1) = m(r, 0);
-      }
-      out(3, 0) = kScreenMax - m(3, 1);
-      break;
-    case 180:
-      // Rows 0 to 2 of column 0 are negated, and both offsets are then measured from kScreenMax.
-      for (unsigned r = 0; r < 3; ++r) out(r, 0) = -m(r, 0);
-      for (unsigned r = 0; r < 4; ++r) out(r, 1) = -m(r, 1);
-      out(3, 0) = kScreenMax - m(3, 0);
-      out(3, 1) = kScreenMax - m(3, 1);
-      break;
-    case 270:
-      // Column 0 takes old column 1, and column 1 takes old column 0 negated in rows 0 to 2.
-      for (unsigned r = 0; r < 4; ++r) out(r, 0) = m(r, 1);
-      for (unsigned r = 0; r < 3; ++r) out(r, 1) = -m(r, 0);
-      out(3, 1) = kScreenMax - m(3, 0);
-      break;
-    default:
-      break;
+  // out starts as a copy, so any angle other than 90, 180 or 270 returns it unchanged. The turns
+  // keep columns 2 and 3 of that copy.
+  if (&out != this) out = *this;
+  const QuarterTurn* turn = find_quarter_turn(degrees);
+  if (turn == nullptr) return;
+
+  // Both columns are computed before either is written, so out may be this matrix.
+  double new_x[4];
+  double new_y[4];
+  turn_column(m_, turn->x, new_x);
+  turn_column(m_, turn->y, new_y);
+  for (unsigned r = 0; r < 4; ++r) {
+    out(r, 0) = new_x[r];
+    out(r, 1) = new_y[r];
   }
 }
 
